tessary-calc uses the classic rules for formulas given with -e or -f, piped in, or typed at the prompt, unless `--convention` is on the command line. Someone who always works by the textbook rules has to repeat the option in every call, and forgetting it gives a different number without a warning.

Let the environment variable `TESSARY_CONVENTION` supply the convention for these formulas when the option is absent. It takes the same values as the option, and an empty variable counts as unset. A bad value should be a usage error that names the variable. Worksheets and plots should not be affected by it, and `--help` should mention it.

At present `main` takes its options from `ParseCalcOptions(args)` alone, so the convention can come only from the command line. `TCalcOptions` leaves `Convention` as `nullopt` when `--convention` is not given, and the documented meaning of that is the worksheet's own declaration, else classic. A formula given with -e has no worksheet, so it is always classic unless the user repeats the option. The two conventions disagree silently: both return a plausible number, and nothing in the output says which rules produced it.

An environment variable suits this tool because it already takes its language from the environment through `LanguageFromEnvironment`. A configuration file would need a location, a format and error handling for a single setting. A shell alias would cover interactive use, but scripts generally do not see aliases. I therefore read `TESSARY_CONVENTION` once in `main`, straight after the command line is parsed, and store the result in `options.Convention`. `Run` then receives an ordinary options object and needs no knowledge of where the value came from.

The main risk is applying the variable too widely. `TWorksheetRunner::Run` treats a given convention as an override of the one the worksheet declares. If the variable filled `options.Convention` for a worksheet, a personal preference would silently change the results of stored files that rely on the classic rules. Those files should give the same answers on every machine, so a worksheet run must leave the field alone. `RunPlot` receives the whole options object and can draw with the names of a worksheet, so the same caution applies there. The helper `CalculatesGivenFormulas` states this limit: the action is `Evaluate`, no plot is requested, and there is no worksheet.

An explicit option has to win over the variable, which is the usual order for command-line tools. The condition in `main` therefore also requires `options.Convention` to be empty before it consults the environment. This has a useful consequence: with `--convention` on the command line, a bad value in the variable is not read at all, so the user can always get past a broken setting.

For reading the value I considered comparing the string with the two names myself. That would create a second list of accepted spellings, which could drift from the one in the option parser, and I would also need an error text of my own. Instead, `ConventionFromEnvironment` passes the two arguments `--convention` and the value to `ParseCalcOptions` and returns the `Convention` of the result. Whatever the option accepts, the variable accepts, and a refused value gets the parser's existing message. A command line with only that option is a valid one, because it means reading formulas from standard input.

The parser's message on its own would mislead here, since it probably speaks of `--convention`, which the user did not type. I catch the `TUsageError` and throw a new one whose text starts with `TESSARY_CONVENTION: `. The call sits inside the existing `try` block in `main`, so the present handler prints the message with the hint to try the help and returns `kExitUsage`. I prefer this failure to a silent fallback to classic, because a misspelt value would otherwise give exactly the unnoticed wrong convention that the variable is meant to prevent.

Take `tessary-calc -e '2^3^2'` with `TESSARY_CONVENTION=standard`, assuming the option spells the textbook rules that way. Today the variable is ignored, `options.Convention` stays `nullopt`, and the classic rules group from the left, which gives 64. Afterwards the field holds `TConvention::Standard` and the answer is 512. For `-2^2` the values are 4 today and -4 afterwards. With the variable unset or empty, `ConventionFromEnvironment` returns `nullopt`, which is what the field already held, so the answers remain 64 and 4.

`--help` and `--version` must work even when the variable holds nonsense, since the help is where a user would look up the right value. They set `options.Action` to something other than `Evaluate`, so the helper returns false and the variable is not read for them.

A variable that the help does not mention would be hard to discover, so the help output gains a short section after `CalcUsage()`. It is written in English and in Chinese, and `main` now keeps the detected language in a local so that `EnvironmentUsage` can choose between them. The shared text table would be the more natural home, but two strings about something handled entirely here do not justify a new entry yet. The section starts with a blank line to set it apart from the option list. A test that compares the complete help output with a fixed text would need to be updated; I still have to check whether one exists, though a search for particular options would be unaffected.

Tests should pin down the precedence and the limits. With the variable set to the textbook rules, `2^3^2` should give 512 through -e and through standard input, and 64 again when the option asks for the classic rules. A worksheet that declares no convention should give the same results with and without the variable. A bad value should exit with status 2 and name the variable on standard error, while `--help` with the same bad value should still succeed.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tessary-calc: evaluates formulas and worksheets without a window.
+//
+// TESSARY_CONVENTION in the environment stands in for a --convention not
+// given, for the formulas of -e, -f, standard input and the prompt.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +32,47 @@
 constexpr int kExitUsage = 2;
 // Run's answer when the answers could not be written; main reports it.
 constexpr int kExitWriteError = -1;
+// The environment's default for --convention.
+constexpr char kConventionVariable[] = "TESSARY_CONVENTION";
 
 void Complain(std::string_view text) {
   WriteAll(STDERR_FILENO, "tessary-calc: " + std::string(text) + "\n");
+}
+
+// Whether the formulas come from -e, -f, standard input or the prompt. A
+// convention in the options overrides the one a worksheet declares, which a
+// user's default must not do; a plot can use a worksheet's names too.
+bool CalculatesGivenFormulas(const TCalcOptions& options) {
+  return options.Action == TCalcAction::Evaluate && !options.Plot.Requested &&
+         !options.HasWorksheet;
+}
+
+// The convention the environment asks for; nullopt when the variable is
+// unset or empty. The option's own parser reads the value, so that both take
+// the same words; one it refuses throws TUsageError naming the variable.
+std::optional<TConvention> ConventionFromEnvironment() {
+  const char* value = std::getenv(kConventionVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view args[] = {"--convention", value};
+  try {
+    return ParseCalcOptions(args).Convention;
+  } catch (const TUsageError& e) {
+    throw TUsageError(std::string(kConventionVariable) + ": " + e.what());
+  }
+}
+
+// What --help says of the environment, after the options.
+std::string EnvironmentUsage(TCliLanguage language) {
+  const std::string name(kConventionVariable);
+  if (language == TCliLanguage::Chinese) {
+    return "\n环境变量：\n  " + name +
+           "\n      未给出 --convention 时采用的值，用于 -e、-f、标准输入\n"
+           "      和提示符下的公式；不影响工作表和绘图\n";
+  }
+  return "\nEnvironment:\n  " + name +
+         "\n      the value of --convention when it is not given, for formulas\n"
+         "      from -e, -f, standard input and the prompt; worksheets and\n"
+         "      plots ignore it\n";
 }
 
 int Run(const TCalcOptions& options, TOutBuffer& out) {
@@ -57,11 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SetCliLanguage(LanguageFromEnvironment());
+  const TCliLanguage language = LanguageFromEnvironment();
+  SetCliLanguage(language);
   std::vector<std::string_view> args(argv + 1, argv + argc);
   TCalcOptions options;
   try {
     options = ParseCalcOptions(args);
+    if (!options.Convention && CalculatesGivenFormulas(options))
+      options.Convention = ConventionFromEnvironment();
   } catch (const TUsageError& e) {
     Complain(std::string(e.what()) + "\n" + CliText(TCliText::TryHelp));
     return kExitUsage;
@@ -72,7 +118,10 @@
   TOutBuffer out(STDOUT_FILENO);
   int status = 0;
   switch (options.Action) {
-    case TCalcAction::Help: out.Append(CalcUsage()); break;
+    case TCalcAction::Help:
+      out.Append(CalcUsage());
+      out.Append(EnvironmentUsage(language));
+      break;
     case TCalcAction::Version: out.Append("tessary-calc " TESSARY_VERSION "\n"); break;
     case TCalcAction::Evaluate: try { status = Run(options, out);
       } catch (const std::bad_alloc&) {
